The tag report tests build their sample tag with every packet field set, so an expectation made from it shows many parts of a report at once. A packet field or mode switch that brings in the wrong member, or works only because another one is on, can hide there. Please check the parts separately, in both the JSON and the binary form: for a single field, a group of fields that belong together, or a switch, the test should state exactly what it adds to the report. Packet bits that have no counterpart in a report should be shown to add nothing.

The fixture has one rich sample, `fullTag()`, and it sets `tag.fields` to 0xFFFFFFFF. Every tag made from it therefore claims every field of the packet. A test that wants something else has to overwrite the mask afterwards, as the bearing case does with `bearing.fields = 0`. The sample is good for checking a complete report, but it is a poor tool for finding out which bit of the mask is responsible for which part of the output.

The weakness is one of attribution. If the phase were written under the bit of the tag count, a tag with all bits set would still produce both, and so would a tag with neither lose both. The same holds for switches: if the host name depended on the MAC switch, turning everything on would not show it. Only a report in which a single part is asked for can tell these apart.

So I want one report per part. The tag always carries the EPC field, since a report needs something to identify the tag, and beside it only the bits of the part under test. The mode starts from an empty `mode_configuration` each time, and at most one setup step is applied to it. Whatever then appears beyond the identity of the tag must come from that part.

A part has the same meaning in both output forms, so I describe it once, in a table of `part_s` records. Each record has a name for failure messages, the `RXE_FIELD_*` bits, an optional function that changes the mode, the expected JSON members and the expected binary text. The alternative is two separate lists, one for each form, but then a new part could easily be added to one and forgotten in the other. A single table makes the author state both, even when one of them is empty.

For the mode I prefer a small function to a pointer to a boolean member. Most switches are plain booleans, but the user-defined text is a string, and the antenna case also wants the port names filled in. A function pointer covers all three with the same type, and it stays null for the parts that the packet alone decides.

`fullTag` gets a parameter for the mask, with 0xFFFFFFFF as its default. Calls without an argument keep their meaning, and the bearing case can ask for `fullTag(0)` directly instead of patching a local copy. All the other members of the record keep their values whatever the mask says. That matters, because a field that is not announced still holds a plausible non-zero value, so code that ignores the mask would show up as an extra member.

Take the phase as an example. Today the sample gives a tag whose mask is 0xFFFFFFFF, so the phase comes together with the signal level, the bearing, the location and the rest. With the mask as an argument, the phase case has EPC plus phase, which is 0x8001. The JSON members left for comparison must then be exactly `{"phase":1.5}`, and the binary text between the timestamp and the event number must be exactly `phase: 1.5`.

A switch works the same way. For the PC the tag announces the EPC and the PC field, and the mode has only `reportPC` set. The JSON form must give `{"PC":"31ab"}` and the binary form `pc: "1\253"`, which are the same two bytes, 0x31 and 0xAB, in two notations. For the MAC no packet bit is needed, and both forms must show the member with an empty text, which is a different result from showing no member.

The JSON comparison needs a rule for what belongs to the tag and not to a part. `eventNum`, `format` and `idHex` are removed from `data` before the comparison, because they carry the count and the identity. What remains is dumped and compared as text with the expected object. I choose an exact comparison over a search for the expected member, since a search would accept a report with a surplus member, and surplus members are half of what I am after.

In the binary form nothing needs to be removed. The tag id and the timestamp come first and the event number last, so the expected text is a fixed beginning, the text of the part and the running number. I skip the nine characters that `binary()` puts in front, eight hexadecimal digits for the four header bytes and a space. The header is a matter of its own, and these cases should not depend on it. `binary()` also checks that the report serializes back to the same bytes, so every part gets that check as well.

Some groupings are deliberate. Both level fields, `RXE_FIELD_RSSI` and `RXE_FIELD_RSSI_LIN`, form one entry, so it pins their joint result of `peakRssi` in JSON and of `rssi_float` with `rssi_int` in binary. It does not separate the two bits. Bearing and location are single bits that bring several values each, so their entries list all of those values. The antenna entry switches on the antenna and supplies port names, and it expects the number 2 together with the name "back".

Two entries expect nothing at all. One has no part, which fixes the starting point for all the others. The other sets bits that rxe.h describes as having no member in the tag record, such as those for the antenna, the channel and the times of first and last sight. That header says the host ignores these bits. The brand identification and the two URIs are half-empty cases: the first appears only in the binary form, the URIs only in JSON.

The extended protocol words deserve one more JSON check. The header says that in JSON the second word is reported only together with the first. The table covers both words at once, and I add a tag that announces only the first, which must give `{"XPC1":"00c1"}` even though the record still holds 0xFFFE for the second. I leave the corresponding binary case out, because neither the header nor the sample settles whether the missing word is written as zeros there.

The two tests also exercise a report whose shape changes from one tag to the next, because consecutive entries rarely have the same members. A member left over from the previous report would break the exact comparison, and the name of the part in the failure message shows where to look. Apart from the user's text, the port name and the empty MAC and host name, the expected values are those of the existing sample and of the antenna and channel that the fixture delivers, so the program itself should need no change.

@@ -18,6 +18,59 @@
 // 0614141.812345.6789 as an SGTIN-96 (GS1 EPC Tag Data Standard, E.3).
 constexpr std::string_view sgtin("\x30\x74\x25\x7B\xF7\x19\x4E\x40\x00\x00\x1A\x85", 12);
 
+// What one part of the packet, or one switch of the mode, brings into a report of the full tag.
+struct part_s {
+    const char* name;
+    std::uint32_t fields;                     // RXE_FIELD_*, beside that of the EPC
+    void (*switchOn)(mode_configuration_s&);  // null when the packet alone decides
+    std::string_view members;                 // of "data" in JSON
+    std::string_view binary;                  // with a space behind each field
+};
+
+constexpr part_s parts[] = {
+    {"nothing", 0, nullptr, "{}", ""},
+    {"bits without a member",
+     RXE_FIELD_ROSPEC | RXE_FIELD_ANTENNA_ID | RXE_FIELD_CHANNEL_ID | RXE_FIELD_FIRST_SEEN |
+         RXE_FIELD_LAST_SEEN | RXE_FIELD_ACCESS_SPEC,
+     nullptr, "{}", ""},
+    // Of the packet alone.
+    {"level", RXE_FIELD_RSSI | RXE_FIELD_RSSI_LIN, nullptr, R"({"peakRssi":-61})",
+     "rssi_float: 0.25 rssi_int: -61 "},
+    {"phase", RXE_FIELD_PHASE, nullptr, R"({"phase":1.5})", "phase: 1.5 "},
+    {"tag count", RXE_FIELD_TAG_COUNT, nullptr, R"({"reads":65535})", "tag_count: 65535 "},
+    {"bearing", RXE_FIELD_BEARING, nullptr,
+     R"({"azimuth":359.9,"azimuthConf":255,"elevation":4000.0,"elevationConf":7})",
+     "azimuthx10: 3599 elevationx10: 40000 azimuth_confidence: 255 elevation_confidence: 7 "},
+    {"location", RXE_FIELD_LOCATION, nullptr, R"({"locConf":200,"x":-1.5,"y":3276.7})",
+     "xx10: -15 yx10: 32767 location_confidence: 200 "},
+    {"brand", RXE_FIELD_BRAND_ID, nullptr, "{}", "brand_id: true "},
+    // Of the packet, when the mode asks for them.
+    {"PC", RXE_FIELD_PC, [](auto& mode) { mode.reportPC = true; }, R"({"PC":"31ab"})",
+     R"(pc: "1\253" )"},
+    {"CRC", RXE_FIELD_CRC, [](auto& mode) { mode.reportCRC = true; }, R"({"CRC":"0a0b"})",
+     R"(crc: "\n\013" )"},
+    {"XPC", RXE_FIELD_XPC1 | RXE_FIELD_XPC2, [](auto& mode) { mode.reportXPC = true; },
+     R"({"XPC1":"00c1","XPC2":"fffe"})", R"(xpc: "\000\301\377\376" )"},
+    // Of the mode alone.
+    {"antenna", 0,
+     [](auto& mode) {
+         mode.reportAntenna = true;
+         mode.antennaPortNames = {"front", "back"};
+     },
+     R"({"antenna":2,"antennaPortName":"back"})", R"(antenna: 2 antenna_port_name: "back" )"},
+    {"channel", 0, [](auto& mode) { mode.reportChannel = true; }, R"({"channel":902.75})",
+     "channel: 902750 "},
+    {"MAC", 0, [](auto& mode) { mode.reportMAC = true; }, R"({"MAC":""})", R"(mac: "" )"},
+    {"host name", 0, [](auto& mode) { mode.reportHostName = true; }, R"({"hostName":""})",
+     R"(host_name: "" )"},
+    {"tag URI", 0, [](auto& mode) { mode.decodeTagUri = true; },
+     R"({"tagUri":"urn:epc:tag:sgtin-96:3.0614141.812345.6789"})", ""},
+    {"EPC URI", 0, [](auto& mode) { mode.decodeEpcUri = true; },
+     R"({"epcUri":"urn:epc:id:sgtin:0614141.812345.6789"})", ""},
+    {"user's text", 0, [](auto& mode) { mode.userDefined = "dock"; }, R"({"userDefined":"dock"})",
+     R"(user_defined: "dock" )"},
+};
+
 class TagReport : public RadioTest {
   protected:
     TagReport() {
@@ -26,10 +79,10 @@
         deliver(RXE_PACKET_CW_ON, std::string("\x00\x00\x00\x00\x00\x0D\xC6\x5E", 8));  // 902750 kHz
     }
 
-    // A tag with every field of the packet.
-    static TAG_INFO_s fullTag() {
+    // A tag with a value in every field of the packet; `fields` tells which of them it claims to have.
+    static TAG_INFO_s fullTag(std::uint32_t fields = 0xFFFFFFFF) {
         TAG_INFO_s tag = tagWithEpc(sgtin);
-        tag.fields = 0xFFFFFFFF;
+        tag.fields = fields;
         tag.azimuth = 3599;
         tag.elevation = 40000;
         tag.azimuthConf = 255;
@@ -69,9 +122,27 @@
         process_tag_info_packet(static_cast<RXE_packet_s*>(aligned), {1700000000, 987654});
     }
 
+    // Delivers the full tag with its EPC and this part only, in a mode that asks for nothing else.
+    static void readPart(const part_s& part) {
+        mode_configuration = {};
+        if (part.switchOn != nullptr) {
+            part.switchOn(mode_configuration);
+        }
+        read(fullTag(RXE_FIELD_EPC | part.fields));
+    }
+
     std::string onlyFrame() const {
         const std::vector<message_t> messages = received(data);
         return messages.size() == 1 && messages[0].size() == 1 ? messages[0][0] : "not one frame";
+    }
+
+    // "data" of the only JSON report, without the members that count and identify the tag.
+    std::string membersOfParts() const {
+        json members = json::parse(onlyFrame())["data"];
+        for (const char* const common : {"eventNum", "format", "idHex"}) {
+            members.erase(common);
+        }
+        return members.dump();
     }
 
     // The only binary report as text, behind its header in hex.
@@ -132,6 +203,20 @@
     }
 }
 
+// Each part in a report of its own, where it cannot lean on the field or the switch of another.
+TEST_F(TagReport, JsonOfEachPartAlone) {
+    for (const part_s& part : parts) {
+        readPart(part);
+        EXPECT_EQ(membersOfParts(), part.members) << part.name;
+    }
+
+    // The first extended word does not need the second.
+    mode_configuration = {};
+    mode_configuration.reportXPC = true;
+    read(fullTag(RXE_FIELD_EPC | RXE_FIELD_XPC1));
+    EXPECT_EQ(membersOfParts(), R"({"XPC1":"00c1"})");
+}
+
 // Nothing may throw into the engine's callback.
 TEST_F(TagReport, TextThatIsNoUtf8DropsTheReport) {
     for (const char* text : {"\xC3", "fine"}) {
@@ -172,15 +257,28 @@
                         R"(xpc: "\000\000\001\002" event_num: 1)");
 
     mode_configuration.modeType = MODE_TYPE_e::BEARING;
-    TAG_INFO_s bearing = fullTag();
-    bearing.fields = 0;
-    read(bearing);
+    read(fullTag(0));
     EXPECT_EQ(binary(),
               R"(00000200 tag_id: "0t%{\367\031N@\000\000\032\205" timestamp_millis: 1700000000987 )"
               R"(pc: "\2531" rssi_int: -61 antenna: 2 azimuthx10: 3599 elevationx10: 40000 )"
               R"(azimuth_confidence: 255 elevation_confidence: 7)");
     EXPECT_TRUE(received(lines).empty());
     EXPECT_EQ(radio::msgTxCount, 0U);
+}
+
+// The same parts as in JSON. The header is no matter of this test: 8 digits and a space.
+TEST_F(TagReport, BinaryOfEachPartAlone) {
+    radio::data_analytics_type = DATA_ANALYTICS_BINARY;
+    sockets::tag_data.outside = true;
+    const std::string identity =
+        R"(tag_id: "0t%{\367\031N@\000\000\032\205" timestamp_millis: 1700000000987 )";
+    std::uint64_t number = 0;
+    for (const part_s& part : parts) {
+        readPart(part);
+        const std::string expected =
+            identity + std::string(part.binary) + "event_num: " + std::to_string(number++);
+        EXPECT_EQ(binary().substr(9), expected) << part.name;
+    }
 }
 
 // The EPC is "0t%{": 3074257b. A pattern is bytes or the expression, an empty one was
